The start-up check on the asset table accepts entries that no request can ever be answered with. A path containing `?`, `#`, a backslash, a NUL or a `.`/`..` segment, or consisting of `/` alone, passes as long as the table is sorted and has its entry document, and the file then silently fails to load in the window. Such a table should be refused, with an error in French that gives the reason and the offending path. Tables refused today should keep their current messages, and request paths should resolve exactly as they do now.

A table entry is only useful if some request path reduces to its `path`. The reduction is the job of `asset_path_for`: it cuts the request at the first `?` or `#`, turns an empty path or a bare "/" into "/index.html", and then refuses relative paths, backslashes, NUL characters and dot segments. Whatever survives is the key for the binary search, so a stored path that `asset_path_for` can never return is dead weight in the table.

`check_asset_table` does not look at this. The part that matters here reports a table that is not sorted and then one without "/index.html", and after that it returns `Unit{}`. A sorted table with an entry document therefore passes even if one of its other paths contains a `#`.

Take a table with "/assets/a#1.js" and "/index.html". The two paths are in order and the entry document is there, so the present check succeeds. A request for "/assets/a#1.js" is cut at the `#` and becomes "/assets/a", which is not in the table. The file is embedded, the check is happy, and the script never loads.

Percent-encoding does not help the client either. The Qt scheme handler passes `url.path(QUrl::FullyDecoded)` to `resolve_request`, so a `%23` in the URL is already a plain `#` when the cut happens. The fault lies in the stored name, and the right moment to report it is the check that `app_config.cpp` runs on the table, not a failed request later on.

The smallest solution would be to compare `asset_path_for(entry.path)` with `entry.path` and refuse a mismatch. It would be correct, but it could only say that the path is wrong, and it would leave whoever names the client files to work out which rule was broken. Since the error is the whole point of this check, I want it to carry the reason.

The other tempting route is a second set of rules inside `check_asset_table`. That would give precise messages, but the rules for requests and the rules for entries could then drift apart. I prefer to move the existing tests out of `asset_path_for` into one helper, `find_path_fault`, which returns a `PathFault`, and to have both functions call it.

Two of the faults concern stored paths only. A `?` or `#` in a request is legitimate and simply ends the path, and a bare "/" legitimately means the entry document. `asset_path_for` deals with both before it calls the helper, so `kEndMark` and `kBareRoot` cannot occur there, and the helper can test for them without changing the outcome of any request. The marks themselves move to `kPathEndMarks`, so that the cut and the test use the same set.

For the remaining faults I keep the conditions as they are. The path must start with a slash, it must contain neither a backslash nor a NUL, and no whole segment may be "." or "..". The order of the tests makes no difference to a request, because each fault ends in `std::nullopt`. It only decides which reason is given for an entry with several faults.

The segment loop moves with its `<=` intact. For "/assets/" the first segment is "assets", then `start` is 8, which equals the size, and the loop sees one empty segment and accepts it. For "/a/../b" the second segment is "..", so the result is still `std::nullopt`, while "/a..b" is a single segment equal to neither form and still passes.

The new test in `check_asset_table` comes after the "/index.html" test. A table that is unsorted or lacks its entry document thus keeps the message it gets now, even if it also holds an unreachable path. Only tables that used to pass can receive the new error. The cost is one more pass over the table, with short string searches on each path, which is negligible for a check of this kind.

With the example table, the new check returns "asset inaccessible, ? ou # dans le chemin : /assets/a#1.js". I put the reason before the path on purpose. If a path contains a NUL, anything that displays the message as a C string stops at that character, and the reason has already been shown by then. Backslash and NUL get separate values for the same purpose, because a NUL is hard to spot in a printed path.

`fault_reason` has a case for each `PathFault` value, including `kNotAbsolute`. The check on entries probably never reaches that one, because a path without its leading slash should already be refused earlier in `check_asset_table`, but the helper also serves requests, where the fault is real. I would rather have a complete switch without a `default`, so that the compiler can warn when a value is added and its text forgotten.

The consequence to accept is that the check becomes stricter: a client build that contains such a file name now fails the check instead of running with one asset missing. I think that is right, since the file is useless under that name and renaming it is the remedy. The generated table probably holds no such name, but that still has to be confirmed by running the existing test that checks it. The comment at the top of the file also has to mention the new duty, as it describes `check_asset_table` as verifying the order only.

Tests should pin down one table per fault, each sorted and each with "/index.html", and expect both the reason and the path in the message. One more table should be unsorted and hold "/assets/a#1.js" as well, and still give the sorting message. On the request side, "/a.js?v=2#x" must still give "/a.js", "/" must give "/index.html", "/a..b" must pass and "/a/../b" must give `std::nullopt`, which guards the move of the rules into the helper.

@@ -2,8 +2,9 @@
  * Turns a request path into an entry of a sorted table of Brotli-compressed files, and unpacks
  * that entry. asset_path_for first reduces the path to a table key, find_asset looks the key up by
  * binary search, and resolve_request adds a fallback to the entry document. The search is only
- * correct on a strictly sorted table, which check_asset_table verifies. No state is kept here: the
- * pointers returned lead into the caller's table and last as long as its storage.
+ * correct on a strictly sorted table, which check_asset_table verifies; it also refuses an entry
+ * whose path no request can reduce to. No state is kept here: the pointers returned lead into the
+ * caller's table and last as long as its storage.
  */
 #include "assets.h"
 
@@ -16,26 +17,68 @@
 
 namespace lumenwick {
 
-std::optional<std::string> asset_path_for(std::string_view request_path) {
-  // Cuts at whichever mark comes first, so "/a.js?v=2#x" becomes "/a.js". A bare "?x" leaves
-  // nothing and so means the entry document.
-  auto cut = request_path.find_first_of("?#");
-  if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
-  if (request_path.empty() || request_path == "/") return std::string("/index.html");
-  if (request_path.front() != '/') return std::nullopt;
-  if (request_path.find('\\') != std::string_view::npos || request_path.find('\0') != std::string_view::npos)
-    return std::nullopt;
+namespace {
+
+// The first of these ends the path part of a request, so a table key contains neither.
+constexpr std::string_view kPathEndMarks = "?#";
+
+// What keeps a path from being a table key.
+enum class PathFault {
+  kNone,
+  kNotAbsolute,  // empty, or without the leading slash
+  kBareRoot,     // "/" alone, which asset_path_for turns into the entry document
+  kEndMark,      // one of kPathEndMarks
+  kBackslash,
+  kNul,
+  kDotSegment,   // a whole segment "." or ".."
+};
+
+// Gives the first fault in the order tested. Requests and table entries are both judged here, so
+// that the two cannot disagree on what a key is.
+PathFault find_path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return PathFault::kNotAbsolute;
+  if (path == "/") return PathFault::kBareRoot;
+  if (path.find_first_of(kPathEndMarks) != std::string_view::npos) return PathFault::kEndMark;
+  if (path.find('\\') != std::string_view::npos) return PathFault::kBackslash;
+  if (path.find('\0') != std::string_view::npos) return PathFault::kNul;
 
   std::size_t start = 1;
   // Whole segments are compared, so "/a..b" passes while "/a/../b" is refused. The `<=` lets a
   // trailing slash give one last empty segment, which is accepted.
-  while (start <= request_path.size()) {
-    auto end = request_path.find('/', start);
-    if (end == std::string_view::npos) end = request_path.size();
-    auto segment = request_path.substr(start, end - start);
-    if (segment == "." || segment == "..") return std::nullopt;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    auto segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return PathFault::kDotSegment;
     start = end + 1;
   }
+  return PathFault::kNone;
+}
+
+// The reason as it stands in the message of check_asset_table.
+std::string_view fault_reason(PathFault fault) {
+  switch (fault) {
+    case PathFault::kNone: break;
+    case PathFault::kNotAbsolute: return "chemin sans / initial";
+    case PathFault::kBareRoot: return "chemin r\u00e9serv\u00e9 au document d'entr\u00e9e";
+    case PathFault::kEndMark: return "? ou # dans le chemin";
+    case PathFault::kBackslash: return "barre oblique inverse dans le chemin";
+    case PathFault::kNul: return "caract\u00e8re nul dans le chemin";
+    case PathFault::kDotSegment: return "segment . ou .. dans le chemin";
+  }
+  return "chemin valide";
+}
+
+}  // namespace
+
+std::optional<std::string> asset_path_for(std::string_view request_path) {
+  // Cuts at whichever mark comes first, so "/a.js?v=2#x" becomes "/a.js". A bare "?x" leaves
+  // nothing and so means the entry document.
+  auto cut = request_path.find_first_of(kPathEndMarks);
+  if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
+  if (request_path.empty() || request_path == "/") return std::string("/index.html");
+  // The end marks and the bare "/" are dealt with above, so only the other faults can occur here.
+  if (find_path_fault(request_path) != PathFault::kNone) return std::nullopt;
   return std::string(request_path);
 }
 
@@ -90,6 +133,13 @@
   }
   // Comes after the loop because find_asset relies on the order just proven.
   if (!find_asset(table, "/index.html")) return Error{"table d'assets sans /index.html"};
+  // An entry whose path asset_path_for can never return would be embedded but never served. The
+  // reason goes before the path, since a NUL in the path may cut the message short on display.
+  for (const AssetEntry& entry : table) {
+    auto fault = find_path_fault(entry.path);
+    if (fault != PathFault::kNone)
+      return Error{"asset inaccessible, " + std::string(fault_reason(fault)) + " : " + std::string(entry.path)};
+  }
   return Unit{};
 }
 
